The system error tests leave part of the contract unpinned. The table checks always pass a language to `systemErrorText`, so the form that follows the process's language is covered only through conversion messages. The unreadable archive is tried in Chinese alone and only by the direct way of reading, and the two ways are compared by message but not by status. Check the text without a given language for every error in the tables, and check each failing archive both ways in both languages, including a missing folder and a link to itself. The process's language must come back however a test ends.

The table checks call `systemErrorText(c.error, Language::kEnglish)` and `systemErrorText(c.error, Language::kSimplifiedChinese)`, so they name the language on every call. The overload that takes the errno value alone is the one declared to answer in the process's language, and reasons that carry a system error are meant to take their text from it. Here it is exercised only indirectly, through the message of a failed conversion. If that overload went wrong for an error that no conversion test provokes, the tables would still pass.

The conversion tests have a gap of their own. The one for failing archives collects two messages per case, one from `convertArchive` and one from `convertArchiveDirectly`, and compares them with the expected text. It throws the rest of each `Outcome` away. The direct conversion is declared to give the same outcome as the other, so a difference in status or in `needsAttention` is a defect that this test would let through.

The test for `locked.jar` is narrower still. It sets Simplified Chinese, calls `place.convertDirectly`, and checks the status and the message. Neither the English wording of a refused permission nor the way through the extraction folder is tried with an archive that its reader may not open.

Both conversion tests also save `currentLanguage()` in `before` and call `setLanguage(before)` by hand near the end. That works only while control reaches the call. An exception from a conversion would skip it, and so would a fatal check that someone later puts in between. The tests that run afterwards in the same process would then start in whichever language was set last. Since I want to switch languages in more places, I do not want to repeat that pattern.

So I start with a small scoped class, `ProcessLanguage`, whose constructor remembers the current language and sets the given one, and whose destructor puts the old one back. It cannot be copied, because a copy would restore the language twice. A fixture with a `TearDown` would also restore it, but only once per test, while the checks here switch languages inside a loop. It would also mean turning these tests from `TEST` into `TEST_F` for no other gain, and I prefer to leave the test names and their form alone.

On top of that class, `expectProcessLanguageText` takes an error and its two texts, sets each language in turn and compares `systemErrorText(error)` with the matching text. Both table loops call it for every row, next to the checks they already make. The explicit-language checks stay, and so does the comparison with `std::strerror`, which guards something else: that the catalogue's English is the C library's own wording.

The second helper, `expectFailure`, takes the folder, the archive's name and the two expected messages. In each language it converts the archive both ways, compares each message with the expected one, and then requires `extracted == direct`. `Outcome` defines that comparison over the status and `needsAttention` and leaves the reason out, which is why the message checks are still needed beside it. I use `EXPECT_TRUE` with the message attached, so that a failure names its case and gtest does not have to print an `Outcome`.

The language has to be set before the conversion starts, not just before `message()` is called. A `Reason` keeps the system's error text among its details as a finished string, so that part is probably worded when the failure happens, while the surrounding sentence is loaded later. Keeping one `ProcessLanguage` object alive across both steps means that the two parts agree. In the helper, the conversions and the message checks sit in the same scope for that reason.

Two more failures are worth adding to the cases, because neither depends on permissions and both therefore fail for root as well. The first is `inner.jar` in a folder `gone` that does not exist, which should read "cannot open: No such file or directory". The second is `loop.jar`, a symbolic link whose target is its own name. Opening it gives `ELOOP`, so the expected English message is "cannot open: Too many levels of symbolic links" and the Chinese one is "无法打开：符号链接层数过多". The link is made with `::symlink` and a relative target, which resolves inside the folder that holds the link.

For `locked.jar`, the present lines yield one message, "无法打开：没有权限", and one status, `JobStatus::kCannotOpen`, both from the direct way. With the helper, the same archive has to give "cannot open: Permission denied" in English and "无法打开：没有权限" in Chinese, each from both ways of reading. I keep an explicit check that the direct status is `kCannotOpen`, because the helper only requires the two statuses to be equal. Together they pin the status of the extracting way too.

That test keeps its name and its skip under root, since the test is also run by name as an unprivileged user. I therefore extend it where it stands and do not move the locked archive into the table of failing cases. In that table it would either break under root or make the whole table skip there.

For the other failing cases I do not state a status, only that both ways agree on it. The messages and the declared equality of the two conversions are what I can rely on for them, and the wording is the subject of these tests anyway. Once the helper compares strings directly, the code here no longer names `std::vector`, so the `<vector>` include can go. All of this concerns the tests alone, and the behaviour they describe is what the interfaces already promise.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "ConversionFixture.h"
 #include "core/text/StringTable.h"
@@ -16,6 +15,46 @@
 
 namespace tarnex {
 namespace {
+
+// The process's language for as long as the object lives; then the one from before again,
+// however the test ends.
+class ProcessLanguage {
+public:
+    explicit ProcessLanguage(Language language) : m_before(currentLanguage()) {
+        setLanguage(language);
+    }
+    ~ProcessLanguage() { setLanguage(m_before); }
+    ProcessLanguage(const ProcessLanguage&) = delete;
+    ProcessLanguage& operator=(const ProcessLanguage&) = delete;
+
+private:
+    const Language m_before;
+};
+
+// Checks the error's text when no language is given: the one in the process's language,
+// whichever is set.
+void expectProcessLanguageText(int error, const char* english, const char* chinese) {
+    for (const Language language : {Language::kEnglish, Language::kSimplifiedChinese}) {
+        const ProcessLanguage spoken(language);
+        EXPECT_EQ(systemErrorText(error), language == Language::kEnglish ? english : chinese)
+            << error;
+    }
+}
+
+// Checks that both ways of reading the manifest of `folder`/`name` fail alike, with that reason
+// in each language.
+void expectFailure(ConversionFolder& place, const std::string& folder, const std::string& name,
+                   const char* english, const char* chinese) {
+    for (const Language language : {Language::kEnglish, Language::kSimplifiedChinese}) {
+        const ProcessLanguage spoken(language);
+        const std::string reason = language == Language::kEnglish ? english : chinese;
+        const Outcome extracted = convertArchive(name, folder, place.buffer, place.site);
+        const Outcome direct = convertArchiveDirectly(name, folder, place.buffer, place.site);
+        EXPECT_EQ(extracted.reason.message(), reason);
+        EXPECT_EQ(direct.reason.message(), reason);
+        EXPECT_TRUE(extracted == direct) << reason;
+    }
+}
 
 TEST(SystemErrorTest, commonErrors_fromTheCatalogueInEachLanguage) {
     struct Case {
@@ -41,6 +80,7 @@
         // This process never set a locale: the C library speaks its own English.
         EXPECT_EQ(systemErrorText(c.error, Language::kEnglish), std::strerror(c.error)) << c.error;
         EXPECT_EQ(systemErrorText(c.error, Language::kSimplifiedChinese), c.chinese) << c.error;
+        expectProcessLanguageText(c.error, c.english, c.chinese);
     }
     // Any other error in the C library's own words, in the language asked for (its Chinese
     // translations, libc-l10n, and a zh_CN locale are installed here), always in UTF-8.
@@ -50,6 +90,7 @@
         EXPECT_EQ(systemErrorText(other.error, Language::kEnglish), other.english) << other.error;
         EXPECT_EQ(systemErrorText(other.error, Language::kSimplifiedChinese), other.chinese)
             << other.error;
+        expectProcessLanguageText(other.error, other.english, other.chinese);
     }
 }
 
@@ -58,6 +99,8 @@
 TEST(SystemErrorTest, conversionFailures_showTheErrorInTheProcessLanguage) {
     ConversionFolder place;
     ASSERT_TRUE(testing::writeFile(place.jars + "/plain.jar", "not a folder"));
+    // A link to itself, which leads to no file.
+    ASSERT_EQ(::symlink("loop.jar", (place.jars + "/loop.jar").c_str()), 0);
     const std::string longName(300, 'n');
     struct Case {
         std::string folder;
@@ -71,21 +114,14 @@
         {place.jars + "/plain.jar", "inner.jar", "cannot open: Not a directory",
          "无法打开：不是目录"},
         {place.jars, longName + ".jar", "cannot open: File name too long", "无法打开：文件名过长"},
+        {place.jars + "/gone", "inner.jar", "cannot open: No such file or directory",
+         "无法打开：文件或目录不存在"},
+        {place.jars, "loop.jar", "cannot open: Too many levels of symbolic links",
+         "无法打开：符号链接层数过多"},
     };
-    // Both ways of reading the manifest, in both languages.
-    const auto reasons = [&](const Case& c) {
-        return std::vector<std::string>{
-            convertArchive(c.name, c.folder, place.buffer, place.site).reason.message(),
-            convertArchiveDirectly(c.name, c.folder, place.buffer, place.site).reason.message()};
-    };
-    const Language before = currentLanguage();
     for (const Case& c : cases) {
-        setLanguage(Language::kEnglish);
-        EXPECT_EQ(reasons(c), std::vector<std::string>(2, c.english)) << c.english;
-        setLanguage(Language::kSimplifiedChinese);
-        EXPECT_EQ(reasons(c), std::vector<std::string>(2, c.chinese)) << c.english;
+        expectFailure(place, c.folder, c.name, c.english, c.chinese);
     }
-    setLanguage(before);
 }
 
 // An archive its reader may not open: "没有权限", as the window shows it. Root opens every
@@ -97,12 +133,9 @@
     ConversionFolder place;
     ASSERT_TRUE(buildZip(place.jars + "/locked.jar", suite(kCleanManifest)));
     ASSERT_EQ(::chmod((place.jars + "/locked.jar").c_str(), 0), 0);
-    const Language before = currentLanguage();
-    setLanguage(Language::kSimplifiedChinese);
-    const Outcome outcome = place.convertDirectly("locked.jar");
-    setLanguage(before);
-    EXPECT_EQ(outcome.status, JobStatus::kCannotOpen);
-    EXPECT_EQ(outcome.reason.message(), "无法打开：没有权限");
+    expectFailure(place, place.jars, "locked.jar", "cannot open: Permission denied",
+                  "无法打开：没有权限");
+    EXPECT_EQ(place.convertDirectly("locked.jar").status, JobStatus::kCannotOpen);
 }
 
 }  // namespace
